The replay tests check only a few fields after each action. A step that finds the end in a timed run is checked for the running flag, but not for the balance, step count or buttons. Timed runs are judged only by the ticks that change the interval or finish. A build during a run is followed for one tick.

Please make these tests check the replay's full public state at such points, including every tick of a timed run. Please also cover runs of 1, 20 and 21 steps, pauses with hand steps, and a restarted run up to its end. The existing expectations must stay as strict as they are.

The replay has five public data members and a `state()` derived from its data, and the window shows its user exactly these. The tests look at them piecemeal. After the first tick of the replay with end value 900, they check that `visualRunning` is false and that the next tick does not run. If that tick also lost the balance, moved `stepCount` or left the buttons enabled, those lines would still pass.

The timed runs have a similar gap. `run_to_end` records a tick only if it carries an interval or reports finished. For 1000 at 10 % with an end value of 500, the log holds steps 4 and 6, so the ticks at 1, 2, 3 and 5 leave no trace beyond `ran` and `Taken`. A wrong balance at step 3 would go unseen there, because the checks after the run cover the count, the state and the late tick, but not the balance.

I want one question that a test can ask at any point: does the replay stand at this state, step, target and balance? The two flags need no separate arguments. Running means that `visualRunning` and `buttonsEnabled` are both true, Idle means that only the buttons are enabled, and Ended and NotBuilt mean that both flags are false. Deriving them from the state writes the state table down once, and a test cannot forget a flag.

I considered a plain struct with a defaulted `operator==`, as `TickLog` has. It would compare balances exactly, and the hand-stepped test deliberately allows 1e-9 for values such as 531.441, which come from repeated rounding. A predicate that returns `testing::AssertionResult` can keep that tolerance. It also reports the failure at the calling line with both sides spelled out, whereas `EXPECT_EQ` calls inside a helper would point into the helper.

The tolerance must not weaken anything. Where a test compares a balance exactly today, as with 1000 at the start, 1800 after the restarted run's first tick, or the unchanged `last` after the seventh step, I keep that exact comparison beside the new one. The field checks that I replace are the ones that the predicate implies, such as a step count, a target, a state or a flag. The `EXPECT_NEAR` in the hand-stepped loop moves into the predicate with the same 1e-9.

`run_to_end` then becomes a real check of the run. Before each tick it takes the next step number and computes the next balance with `after_trade` from the current balance and the risk in `calc`. After the tick it expects that step and balance, the unchanged target, and Running or Ended depending on `finished`. It also expects `finished` exactly when the step equals the target, and a balance above the end value. `after_trade` is the program's own definition of one losing trade, so I do not write a second formula in the test.

For the example with 1000, 10 and 500, the present loop yields the entries at 4 and 6 and compares no balance. The new loop yields the same two entries, and on the way it expects 900, 810, 729, 656.1, 590.49 and 531.441, each within 1e-9. The first five ticks must show Running and the sixth Ended. The log format stays as it is, so the existing expected logs need no change.

The slow-down points deserve cases at their edge. They lie at `targetSteps - 20` and `targetSteps - 2`. With 10000 at 2 % and an end value of 6600, the 20th trade leaves about 6676 and the 21st would leave about 6543, so the target is 20. The first point is then step 0, which no tick reaches, and the log should be 800 at step 18 and the finish at 20.

With an end value of 6500, the 21st trade still stays above and the 22nd would leave about 6412, so the target is 21. Now the first point is step 1, and the very first tick should carry 300, followed by 800 at step 19. A comparison that is off by one would fail one of these two cases. A run of a single step, 1000 at 10 % down to 850, has both points below zero and should report only its finish.

The ends found by a step need the full question too. For the replay with end value 900, the state should be Ended at step 0 of 0 with the balance still 1000, both before and after a late tick. The replay stepped by hand to its target and then started should stay at step 6 of 6 with 531.441. When the risk changes during a run, the end comes at step 4 of the old target 6 with 112.5, which shows that an end before the target also leaves the numbers alone.

A build during a run is followed for one tick only, up to the balance 1800. Its new target is 13, so the remaining run should report 800 at step 11 and finish at 13 with 508.3731656658. Calling `run_to_end` there is safe although the replay is already running, because `start()` only sets `visualRunning` to true. This pins down that the slow-down follows the new target and not the old one.

Pauses mixed with hand steps are worth a test of their own. One tick, one hand step while the run is on, a stop and another hand step should bring the replay to step 3 with 729. The resumed run should then slow down at 4 and finish at 6. I keep the hand steps clear of the slow-down point itself, because whether a skipped interval should be made up later is a design question that I do not want a test to settle.

The build without a result also gets the full question. It should leave the replay Running at step 1 with 900 and change only the target to -1. The next tick meets the end value 1000 and should end the run with the same numbers. A build with a result should then return it to Idle at step 0 of 6 with 1000. The fresh replay's refused build gets the same treatment: NotBuilt, step 0, target -1 and balance 0.

These expectations rest on the contract in the header: a count of -1 only sets the target, and at the end only the buttons and the running flag change. The implementation of `tick` probably compares the step with the slow-down points for equality, since the existing 34-step log shows each interval once and the class has no member to remember a reported one. The only new dependency is `<cmath>` for `std::abs`, and the program itself needs no change.

@@ -4,8 +4,12 @@
  * Calculation is passed in again at each step, so a new count changes the trades of a replay
  * already under way. A run can end in two ways: a tick reaches targetSteps and reports finished,
  * or a step finds that the next trade would not stay above the end value and reports Done.
+ * What a replay shows is mostly checked as a whole, with shows(), so that a field that an action
+ * should have left alone is noticed too.
  */
 #include "fennick/replay.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -42,18 +46,54 @@
               << t.finished << "}";
 }
 
-// Ticks until the run stops; the ticks that changed the interval or ended the run.
+const char *name_of(State state) {
+    switch (state) {
+    case State::NotBuilt: return "NotBuilt";
+    case State::Idle: return "Idle";
+    case State::Running: return "Running";
+    case State::Ended: return "Ended";
+    }
+    return "unknown";
+}
+
+// Whether the replay stands at this place of its state table: the state, the two flags that go with
+// it, and the step, target and balance. A failed check prints both sides. The balance may be off by
+// 1e-9, because the expected ones are mostly written as decimals.
+testing::AssertionResult shows(const Replay &replay, State state, std::int32_t step, std::int32_t target,
+                               double balance) {
+    const bool running = state == State::Running;
+    const bool enabled = running || state == State::Idle;
+    if (replay.state() == state && replay.visualRunning == running && replay.buttonsEnabled == enabled &&
+        replay.stepCount == step && replay.targetSteps == target &&
+        std::abs(replay.stepBalance - balance) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is " << name_of(replay.state()) << " at step " << replay.stepCount << " of "
+           << replay.targetSteps << ", balance " << replay.stepBalance << ", running "
+           << replay.visualRunning << ", buttons " << replay.buttonsEnabled << "; expected "
+           << name_of(state) << " at step " << step << " of " << target << ", balance " << balance
+           << ", running " << running << ", buttons " << enabled;
+}
+
+// Starts the replay, or lets a running one go on, and ticks until the run stops. Every tick must take
+// exactly the next trade; the log keeps the ticks that changed the interval or ended the run.
 std::vector<TickLog> run_to_end(Built &b) {
     std::vector<TickLog> log;
+    const std::int32_t target = b.replay.targetSteps;
     b.replay.start();
     // The guard bounds the loop, so a run that never clears visualRunning fails the test's later
     // checks instead of hanging.
     for (int guard = 0; guard < 100000 && b.replay.visualRunning; ++guard) {
+        const std::int32_t step = b.replay.stepCount + 1;
+        const double balance = after_trade(b.replay.stepBalance, b.calc.riskRatio);
         Replay::Tick t = b.replay.tick(b.calc);
         EXPECT_TRUE(t.ran);
         // These runs must end on reaching their target, so no tick may find the end by itself. A
         // replay already at its target when started would fail here.
         EXPECT_EQ(t.step, Replay::Step::Taken);
+        EXPECT_EQ(t.finished, step == target) << "step " << step;
+        EXPECT_GT(balance, b.calc.endBalance) << "step " << step;
+        EXPECT_TRUE(shows(b.replay, t.finished ? State::Ended : State::Running, step, target, balance));
         if (t.interval || t.finished)
             log.push_back({b.replay.stepCount, t.interval, t.finished});
     }
@@ -71,15 +111,15 @@
 
 TEST(Replay, SixStepsBringTheBalanceDownAndTheSeventhFindsTheEnd) {
     Built b({"1000", "10", "500"});
-    EXPECT_EQ(b.replay.targetSteps, 6);
     EXPECT_EQ(b.replay.stepBalance, 1000);
-    EXPECT_EQ(b.replay.stepCount, 0);
+    EXPECT_TRUE(shows(b.replay, State::Idle, 0, 6, 1000));
     const double expected[] = {900, 810, 729, 656.1, 590.49, 531.441};
+    std::int32_t step = 0;
     for (double balance : expected) {
         ASSERT_EQ(b.replay.doStep(b.calc), Replay::Step::Taken);
-        EXPECT_NEAR(b.replay.stepBalance, balance, 1e-9);
-    }
-    EXPECT_EQ(b.replay.stepCount, 6);
+        ++step;
+        EXPECT_TRUE(shows(b.replay, State::Idle, step, 6, balance));
+    }
     // Reaching the target by hand is not yet the end: the state stays Idle until a seventh step
     // tries the trade to about 478.3, which is below 500, and changes nothing but the state and
     // the buttons.
@@ -88,8 +128,7 @@
     EXPECT_EQ(b.replay.doStep(b.calc), Replay::Step::Done);
     EXPECT_EQ(b.replay.stepCount, 6);
     EXPECT_EQ(b.replay.stepBalance, last);
-    EXPECT_FALSE(b.replay.buttonsEnabled);
-    EXPECT_EQ(b.replay.state(), State::Ended);
+    EXPECT_TRUE(shows(b.replay, State::Ended, 6, 6, 531.441));
 }
 
 TEST(Replay, ATimedRunSlowsDownBeforeItsEndAndStopsThere) {
@@ -104,12 +143,19 @@
              {{"1000", "10", "500"}, {{4, 800, false}, {6, std::nullopt, true}}},
              {{"10000", "2", "5000"}, {{14, 300, false}, {32, 800, false}, {34, std::nullopt, true}}},
              {{"1000", "50", "100"}, {{1, 800, false}, {3, std::nullopt, true}}},
-             {{"1000", "10", "800"}, {{2, std::nullopt, true}}}}) {
+             {{"1000", "10", "800"}, {{2, std::nullopt, true}}},
+             // One step: both points lie below 0.
+             {{"1000", "10", "850"}, {{1, std::nullopt, true}}},
+             // 20 steps put the first point on step 0, which no tick lands on; 21 steps put it on
+             // the very first tick.
+             {{"10000", "2", "6600"}, {{18, 800, false}, {20, std::nullopt, true}}},
+             {{"10000", "2", "6500"}, {{1, 300, false}, {19, 800, false}, {21, std::nullopt, true}}}}) {
         Built b(c.in);
         EXPECT_EQ(run_to_end(b), c.log) << c.in.balance << " / " << c.in.risk << " / " << c.in.stop;
-        EXPECT_EQ(b.replay.stepCount, b.replay.targetSteps);
-        EXPECT_EQ(b.replay.state(), State::Ended);
+        const std::int32_t end = c.log.back().step;
+        const double last = b.replay.stepBalance;
         EXPECT_FALSE(b.replay.tick(b.calc).ran) << "ticks after the end do nothing";
+        EXPECT_TRUE(shows(b.replay, State::Ended, end, end, last));
     }
 }
 
@@ -123,8 +169,10 @@
     EXPECT_TRUE(t.ran);
     EXPECT_EQ(t.step, Replay::Step::Done);
     EXPECT_FALSE(t.finished) << "one end, one message: no second one from the same tick";
-    EXPECT_FALSE(zero.replay.visualRunning);
+    EXPECT_FALSE(t.interval.has_value());
+    EXPECT_TRUE(shows(zero.replay, State::Ended, 0, 0, 1000));
     EXPECT_FALSE(zero.replay.tick(zero.calc).ran);
+    EXPECT_TRUE(shows(zero.replay, State::Ended, 0, 0, 1000)) << "a late tick changes nothing";
 
     // Stepped by hand up to the target before Start.
     Built hand({"1000", "10", "500"});
@@ -136,7 +184,7 @@
     // Although stepCount equals targetSteps, the tick stops at Done and does not report finished
     // as well.
     EXPECT_FALSE(t.finished);
-    EXPECT_FALSE(hand.replay.visualRunning);
+    EXPECT_TRUE(shows(hand.replay, State::Ended, 6, 6, 531.441));
 
     // A manual step that finds the end while a run is on stops the run too.
     Built manual({"1000", "10", "900"});
@@ -144,7 +192,9 @@
     // Calls doStep directly, so it is the step itself, not the tick around it, that must stop the
     // run.
     EXPECT_EQ(manual.replay.doStep(manual.calc), Replay::Step::Done);
+    EXPECT_TRUE(shows(manual.replay, State::Ended, 0, 0, 1000));
     EXPECT_FALSE(manual.replay.tick(manual.calc).ran);
+    EXPECT_TRUE(shows(manual.replay, State::Ended, 0, 0, 1000)) << "a late tick changes nothing";
 }
 
 TEST(Replay, ACalcDuringARunChangesTheRiskAndEndFromTheNextStep) {
@@ -163,6 +213,8 @@
     b.replay.tick(b.calc);
     EXPECT_EQ(b.replay.stepBalance, 112.5);
     EXPECT_EQ(b.replay.tick(b.calc).step, Replay::Step::Done) << "56.25 is not above 100";
+    // The run ends short of its target and keeps the numbers of the last trade taken.
+    EXPECT_TRUE(shows(b.replay, State::Ended, 4, 6, 112.5));
 }
 
 TEST(Replay, FollowsItsStateTable) {
@@ -174,20 +226,21 @@
     EXPECT_FALSE(fresh.build(-1, 1000)) << "a Build without a result";
     EXPECT_EQ(fresh.state(), State::NotBuilt);
     // The target is overwritten even when build returns false.
-    EXPECT_EQ(fresh.targetSteps, -1);
-
-    EXPECT_EQ(b.replay.state(), State::Idle);
-    EXPECT_TRUE(b.replay.buttonsEnabled);
-    b.replay.start();
-    EXPECT_EQ(b.replay.state(), State::Running);
-    b.replay.tick(b.calc);
+    EXPECT_TRUE(shows(fresh, State::NotBuilt, 0, -1, 0));
+
+    EXPECT_TRUE(shows(b.replay, State::Idle, 0, 6, 1000));
+    b.replay.start();
+    EXPECT_TRUE(shows(b.replay, State::Running, 0, 6, 1000)) << "Start alone takes no step";
+    b.replay.tick(b.calc);
+    EXPECT_TRUE(shows(b.replay, State::Running, 1, 6, 900));
     b.replay.stop();
-    EXPECT_EQ(b.replay.state(), State::Idle);
+    EXPECT_TRUE(shows(b.replay, State::Idle, 1, 6, 900));
     EXPECT_FALSE(b.replay.tick(b.calc).ran) << "no steps while idle";
-    EXPECT_EQ(b.replay.stepCount, 1);
+    EXPECT_TRUE(shows(b.replay, State::Idle, 1, 6, 900));
     // A second start while running must change nothing.
     b.replay.start();
     b.replay.start();
+    EXPECT_TRUE(shows(b.replay, State::Running, 1, 6, 900));
     while (b.replay.visualRunning)
         b.replay.tick(b.calc);
     EXPECT_EQ(b.replay.state(), State::Ended);
@@ -210,9 +263,27 @@
     EXPECT_EQ(b.replay.state(), State::Running);
     EXPECT_EQ(b.replay.stepCount, 0);
     // From 2000 at 10 %, 13 trades leave about 508 and the 14th about 457, below 500.
-    EXPECT_EQ(b.replay.targetSteps, 13);
+    EXPECT_TRUE(shows(b.replay, State::Running, 0, 13, 2000));
     b.replay.tick(b.calc);
     EXPECT_EQ(b.replay.stepBalance, 1800);
+    // The rest of the run slows down and ends by the new target, not by the old one of 6.
+    EXPECT_EQ(run_to_end(b), (std::vector<TickLog>{{11, 800, false}, {13, std::nullopt, true}}));
+    EXPECT_TRUE(shows(b.replay, State::Ended, 13, 13, 508.3731656658));
+}
+
+TEST(Replay, ARunGoesOnFromWhereHandStepsAndAStopLeftIt) {
+    Built b({"1000", "10", "500"});
+    b.replay.start();
+    b.replay.tick(b.calc);
+    // A hand step counts like a tick and leaves the run on.
+    EXPECT_EQ(b.replay.doStep(b.calc), Replay::Step::Taken);
+    EXPECT_TRUE(shows(b.replay, State::Running, 2, 6, 810));
+    b.replay.stop();
+    EXPECT_EQ(b.replay.doStep(b.calc), Replay::Step::Taken);
+    EXPECT_TRUE(shows(b.replay, State::Idle, 3, 6, 729));
+    // Started again, the run takes the three trades that are left and slows down at step 4 as usual.
+    EXPECT_EQ(run_to_end(b), (std::vector<TickLog>{{4, 800, false}, {6, std::nullopt, true}}));
+    EXPECT_TRUE(shows(b.replay, State::Ended, 6, 6, 531.441));
 }
 
 TEST(Replay, ABuildWithoutAResultDuringARunKeepsItGoingToItsEnd) {
@@ -223,11 +294,14 @@
     // meets.
     Count c = countSteps({"1000", "10", "1000"}, b.calc); // balance at the end value: no result
     EXPECT_FALSE(b.replay.build(c.steps, 1000));
-    EXPECT_EQ(b.replay.targetSteps, -1);
-    EXPECT_EQ(b.replay.state(), State::Running);
-    EXPECT_EQ(b.replay.stepCount, 1);
+    EXPECT_TRUE(shows(b.replay, State::Running, 1, -1, 900)) << "only the target changes";
     // The end value is now 1000: the next step finds the end and stops the run.
     Replay::Tick t = b.replay.tick(b.calc);
     EXPECT_EQ(t.step, Replay::Step::Done);
-    EXPECT_FALSE(b.replay.visualRunning);
-}
+    EXPECT_FALSE(t.finished);
+    EXPECT_TRUE(shows(b.replay, State::Ended, 1, -1, 900));
+    // A Build with a result makes the replay usable again; the run stays off.
+    c = countSteps({"1000", "10", "500"}, b.calc);
+    EXPECT_TRUE(b.replay.build(c.steps, 1000));
+    EXPECT_TRUE(shows(b.replay, State::Idle, 0, 6, 1000));
+}
